In the Sintegra file, the record 90 totals come from two sources. Records 54, 74, 75 and 88 are counted as their lines are written. The other records report whatever number their query states in its REGISTRO column, so a total there can disagree with the lines in the file and nothing notices.

Every total that the form passes to the record 90 query should be the number of lines this run wrote for that record type, and 0 where it wrote none. Those totals should no longer depend on a count column in the queries. The records themselves, their order and their layout stay as they are.

Record 90 closes the Sintegra file by stating how many lines of each record type it contains. The form collects those numbers in gravaTotais and binds them to Q_Registro90 as parameters such as R50 or R88. The numbers come from two different places, and only one of them looks at what was actually written.

For records 54, 74, 75 and 88, Execucao has an int for each, raised next to the call that writes the line. For the twelve records in porConsulta, gravaTotais calls contagem, which rewinds the query to its first row and returns the integer in the REGISTRO column, for example REGISTRO50 in Q_Registro50. That number is the query's own claim about its rows. Nothing compares it with the number of times the loop in geraArquivo called gravaLinha.

The present comment in gravaTotais admits the dependency: the column has to agree with the number of rows the query returns. An SQL change that adds a join or a filter can easily break that agreement, because the count expression and the row set are probably maintained separately inside the same statement. The lines would still be 126 characters long, so gravaLinha would accept them, and the run would finish normally with a wrong total in record 90.

Suppose Q_Registro50 returns three rows and each carries 2 in REGISTRO50. Today three record 50 lines go into the file, contagem returns 2, and R50 is bound as 2. When the count is taken at the point of writing, the key "50" reaches 3 and R50 is bound as 3. If the column had said 3, both versions would bind 3, so a query whose column is right gives the same total as before.

The second example is record 88, which has several sub-records under one total. If a company in MS gets two 88-01 lines, one 88-ST line and the 88-SF line, and no other record 88 line, registro88 ends at 4 today. With the new counting, the names "88-01", "88-ST" and "88-SF" all reduce to "88" through registro.left(2), so R88 is again 4. The GRF names such as "88C" and "88M" reduce to the same key, which keeps the two blocks on one shared total.

I replace the four ints with one map in Execucao, keyed by the two-character record type. It is raised in gravaContada, which calls gravaLinha and then increments the entry. The order matters: gravaLinha throws ErroLeiauteRegistro when a line does not have the required length, so a rejected line is not counted. The run ends there anyway, but the map then holds exactly what its comment promises.

I considered asking the dataset with recordCount() instead of reading the column. That would still count rows and not lines, and the two already differ in one place: for 88M, gravaBlocoGRF stops after the first row however many the query returns. recordCount() also returns -1 for a streamed result whose end was not reached yet. Counting where the line is written has neither problem and needs no special case for records built partly in code, such as 75.

Another option is to let gravaLinha count by itself. I keep it separate because the two record 90 lines are also written through it. Those are written after the parameters are bound, so counting them would do nothing except put a "90" key into a map that exists to feed the totals. With gravaContada as the counting variant, the record 90 lines keep the plain call.

The row loop exists twice in nearly the same form, in geraArquivo and in gravaBlocoMS, and the MS copy has its own increment. Since both now have to count in the same way, I move the loop into gravaLinhas and let each local grava forward to it. The optional callback still runs after the line is written and before the cursor moves, which the record 54 and 71 checks need in order to read the current row. gravaBlocoGRF keeps its own loop because of the early break and the result it returns, and only its write call changes.

Records with no lines need care. A map filled by writing has no entry for them, yet the record 90 query still expects a value for every parameter. Q_Registro90 belongs to the form, and its parameters keep their values between runs, so an unbound total could even carry over from an earlier press of the button. I therefore set the parameter of each type in TiposTotalizados to 0 first and then bind the counts from the map over those zeros.

That list contains the seventeen types gravaTotais binds today, including 60, which this form does not write but whose total the query still takes. The conditional zeros for 54, 75 and 74 are no longer needed: when tipo5475 or tipo74 is off, their lines are not written, so their parameters stay at 0.

The second loop walks the map and not the list on purpose. If someone later writes a new record type through gravaContada, its key becomes a parameter name, and paramByName throws DbError when the SQL has no such parameter. A forgotten total then stops the run instead of producing a file whose record 90 omits a type. Today's loop over contagens has the same property for keys added to it by hand.

There are two consequences outside the totals. A query in the former porConsulta list no longer fails for lacking its REGISTRO column, because nothing here reads that column any more. The columns can stay in the SQL: grava writes only the leading columns it is told to write, so the count column probably sits after them and does not reach the file. Removing them would be a separate cleanup in the SQL.

A test should pin the case where the two sources disagree: give Q_Registro50 a statement with three valid rows and a REGISTRO50 of 2, generate the file, and expect the record 90 total for type 50 to be 3. A second case should generate twice on the same form, first with record 74 and then without it, and expect the total for 74 to return to 0. A third should check that record 88 in MS equals the number of lines starting with 88, including 88-SF, since that line comes from no query.

@@ -80,15 +80,34 @@
     arquivo.writeLine(linha);
 }
 
-// The number of rows a record query reports in its REGISTRO<n> column; 0 without rows.
-int contagem(db::Query* q, const QString& coluna) {
-    // A query that was not opened counts as zero rather than failing on the field access below.
-    if (!q->isOpen() || q->isEmpty())
-        return 0;
-    // Writing the rows has left the cursor past the last one, so it has to go back to a row before
-    // the column can be read.
-    q->first();
-    return q->fieldByName(coluna).asInteger();
+// The lines written in a run, by record type. The type is the first two characters of the record
+// name, so "88-ST" and "88C" are both counted under "88".
+using ContagemLinhas = QMap<QString, int>;
+
+// The types whose totals the record 90 query takes, each in a parameter R<type>. No record 60 is
+// written by this form, but its total still has to be given.
+const char* const TiposTotalizados[] = {"10", "11", "50", "51", "53", "54", "60", "61", "70",
+                                        "71", "74", "75", "76", "77", "85", "86", "88"};
+
+// Writes one line and counts it for the record 90 totals. Every record goes through here except
+// record 90 itself, whose lines are written after the totals were taken.
+void gravaContada(ArquivoTexto& arquivo, ContagemLinhas& linhas, const QString& registro,
+                  const QString& linha) {
+    // gravaLinha throws for a line of the wrong length, so only written lines are counted.
+    gravaLinha(arquivo, registro, linha);
+    ++linhas[registro.left(2)];
+}
+
+// Writes and counts the first colunas columns of each row, so 12 means columns 0 to 11; columns
+// after them can serve checks without reaching the file. The callback runs after the line is
+// written and before the cursor moves on, so it can still read the current row.
+void gravaLinhas(ArquivoTexto& arquivo, ContagemLinhas& linhas, db::Query* q, const QString& registro,
+                 int colunas, const std::function<void()>& depois = {}) {
+    for (q->first(); !q->eof(); q->next()) {
+        gravaContada(arquivo, linhas, registro, campos(*q, 0, colunas - 1));
+        if (depois)
+            depois();
+    }
 }
 
 // Cuts or pads with blanks on the right to exactly tamanho characters: "ABC" with 5 becomes "ABC"
@@ -113,12 +132,9 @@
     // Stays "N" until the record 74 query has returned rows. abreConsultas passes it to queries
     // with an INVENTARIO parameter at the moment each is opened.
     QString inventario = QStringLiteral("N");
-    // These four counters are raised as lines are written. The other records take their totals
-    // from a column of their own query, see gravaTotais.
-    int registro54 = 0;
-    int registro74 = 0;
-    int registro75 = 0;
-    int registro88 = 0;
+    // Raised by gravaContada with each line; gravaTotais takes the record 90 totals from it. A
+    // record type without an entry has no line in the file.
+    ContagemLinhas linhas;
     // The 88-SF line, read from the installation settings before the file is created.
     QString linha88SF;
     // The side files of this run; each takes its place only with the committed Sintegra file.
@@ -539,16 +555,9 @@
 void TF_ExportacaoSintegra::geraArquivo(ArquivoTexto& arquivo, Execucao& e) {
     abreConsultas(e);
 
-    // Writes the first campos_ columns of each row, so 12 means columns 0 to 11; columns after
-    // them can serve counts or checks without reaching the file. The callback runs after the line
-    // is written and before the cursor moves on, so it can still read the current row.
-    const auto grava = [&](db::Query* q, const QString& registro, int campos_,
+    const auto grava = [&](db::Query* q, const QString& registro, int colunas,
                            const std::function<void()>& depois) {
-        for (q->first(); !q->eof(); q->next()) {
-            gravaLinha(arquivo, registro, campos(*q, 0, campos_ - 1));
-            if (depois)
-                depois();
-        }
+        gravaLinhas(arquivo, e.linhas, q, registro, colunas, depois);
     };
 
     grava(Q_Registro10, QStringLiteral("10"), 12, {});
@@ -558,7 +567,6 @@
     grava(Q_Registro53, QStringLiteral("53"), 15, {});
     if (e.tipo5475)
         grava(Q_Registro54, QStringLiteral("54"), 16, [&] {
-            ++e.registro54;
             const auto f = [&](int i) { return db::valueToText(Q_Registro54->field(i).value()); };
             // The row has already been written and counted at this point. The inconsistency is
             // reported in the side file but does not keep the record out of the Sintegra file.
@@ -583,7 +591,7 @@
                          db::valueToText(Q_Registro71->field(8).value())));
     });
     if (e.tipo74)
-        grava(Q_Registro74, QStringLiteral("74"), 10, [&] { ++e.registro74; });
+        grava(Q_Registro74, QStringLiteral("74"), 10, {});
     // Record 75 does not use grava because column 5 is replaced by the description built here.
     // With 53 characters for the description, the other ten columns have to supply 73 to reach
     // 126.
@@ -598,9 +606,8 @@
                 junta.isEmpty()
                     ? db::valueToText(Q_Registro75->fieldByName(QStringLiteral("CAMPO06_1")).value())
                     : CompletaDireita(junta, 53);
-            gravaLinha(arquivo, QStringLiteral("75"),
-                       campos(*Q_Registro75, 0, 4) + descricao + campos(*Q_Registro75, 6, 10));
-            ++e.registro75;
+            gravaContada(arquivo, e.linhas, QStringLiteral("75"),
+                         campos(*Q_Registro75, 0, 4) + descricao + campos(*Q_Registro75, 6, 10));
         }
     }
     grava(Q_Registro76, QStringLiteral("76"), 18, {});
@@ -619,14 +626,11 @@
 }
 
 // The first three queries were already opened by abreConsultas; the rest are opened here when
-// their turn comes. The local grava counts every line, since record 88 has no count column that
-// gravaTotais could read.
+// their turn comes. The record names differ by subtype, but all of them begin with "88" and so
+// share one total.
 void TF_ExportacaoSintegra::gravaBlocoMS(ArquivoTexto& arquivo, Execucao& e) {
     const auto grava = [&](db::Query* q, const QString& registro, int n) {
-        for (q->first(); !q->eof(); q->next()) {
-            gravaLinha(arquivo, registro, campos(*q, 0, n - 1));
-            ++e.registro88;
-        }
+        gravaLinhas(arquivo, e.linhas, q, registro, n);
     };
     grava(Q_Registro88_01, QStringLiteral("88-01"), 13);
     grava(Q_Registro88_02, QStringLiteral("88-02"), 13);
@@ -676,9 +680,8 @@
     Q_Registro88EC->close();
 
     // This line was built during the check before the run and comes from no query, so it is
-    // counted by hand.
-    gravaLinha(arquivo, QStringLiteral("88-SF"), e.linha88SF);
-    ++e.registro88;
+    // written without the local grava.
+    gravaContada(arquivo, e.linhas, QStringLiteral("88-SF"), e.linha88SF);
 }
 
 void TF_ExportacaoSintegra::gravaBlocoGRF(ArquivoTexto& arquivo, Execucao& e) {
@@ -694,8 +697,7 @@
         }
         q->open();
         for (q->first(); !q->eof(); q->next()) {
-            gravaLinha(arquivo, registro, campos(*q, 0, q->fieldCount() - 1));
-            ++e.registro88;
+            gravaContada(arquivo, e.linhas, registro, campos(*q, 0, q->fieldCount() - 1));
             // Only the first row is wanted for record 88M, however many the query returns.
             if (primeiraSo)
                 break;
@@ -717,31 +719,16 @@
 }
 
 void TF_ExportacaoSintegra::gravaTotais(ArquivoTexto& arquivo, Execucao& e) {
-    QMap<QString, int> contagens;
-    const std::pair<const char*, db::Query*> porConsulta[] = {
-        {"10", Q_Registro10}, {"11", Q_Registro11}, {"50", Q_Registro50}, {"51", Q_Registro51},
-        {"53", Q_Registro53}, {"61", Q_Registro61}, {"70", Q_Registro70}, {"71", Q_Registro71},
-        {"76", Q_Registro76}, {"77", Q_Registro77}, {"85", Q_Registro85}, {"86", Q_Registro86},
-    };
-    // These totals come from the REGISTRO column of each query, for example REGISTRO50 in
-    // Q_Registro50, and not from the lines written. That column therefore has to agree with the
-    // number of rows the query returns.
-    for (const auto& [registro, q] : porConsulta)
-        contagens.insert(QLatin1String(registro),
-                         contagem(q, QStringLiteral("REGISTRO") + QLatin1String(registro)));
-    contagens.insert(QStringLiteral("54"), e.tipo5475 ? e.registro54 : 0);
-    contagens.insert(QStringLiteral("75"), e.tipo5475 ? e.registro75 : 0);
-    contagens.insert(QStringLiteral("74"), e.tipo74 ? e.registro74 : 0);
-    // No record 60 is written by this form, but its total still has to be given to the record 90
-    // query.
-    contagens.insert(QStringLiteral("60"), 0);
-    contagens.insert(QStringLiteral("88"), e.registro88);
-
     Q_Registro90->close();
     Q_Registro90->paramByName(QStringLiteral("CODIGO_EMPRESA")).setAsFloat(v_empresa);
-    // Each key becomes a parameter name, so "54" sets R54. A record added to the map needs a
-    // matching parameter in the SQL of Q_Registro90.
-    for (auto it = contagens.cbegin(); it != contagens.cend(); ++it)
+    // A type without lines has no entry in e.linhas, and the query keeps its parameter values from
+    // one run to the next. Each total therefore starts at 0 before the counts are set.
+    for (const char* tipo : TiposTotalizados)
+        Q_Registro90->paramByName(QStringLiteral("R") + QLatin1String(tipo)).setAsInteger(0);
+    // Each key becomes a parameter name, so "54" sets R54. A record type that is written but has
+    // no parameter in the SQL of Q_Registro90 stops the run here, before a file without its total
+    // can be put in place.
+    for (auto it = e.linhas.cbegin(); it != e.linhas.cend(); ++it)
         Q_Registro90->paramByName(QStringLiteral("R") + it.key()).setAsInteger(it.value());
     Q_Registro90->open();
     // Without a row there would be no totals lines, and the file would be incomplete; the
